The polprod fuzz decoder attaches no check to a call whose matrices need more term pairs than the reference may form. The outputs of such a call can then have the wrong size, be real instead of complex, or come with a wrong size matrix, and the fuzzer stays silent unless something crashes. These calls include larger matrices, so they deserve some checking. For them, please verify the dimensions of the first output, whether it is real or complex and, when two outputs are requested, the contents of nh. Calls within the limit should keep their full coefficient comparison.

The decoder estimates the cost of the reference as p * q * r * fcols * gcols and compares it with MAX_CHECKED, which is 4000000. Above that limit it returns true at once. By then call->inputs is already filled, so the driver gets a valid call, but call->check is still unset. An unset check means that the outputs are compared with nothing, and only a crash, a sanitizer report or a host fault can expose a mistake.

The limit itself is reasonable, because the reference works with maps of exponent vectors and forms every term pair. What is excessive is that everything else is dropped along with the coefficients. The row count of the result is p * r, its column count is columnsfor(hlist, d.d0, d.d1), it is complex exactly when f is, and nh follows directly from rows. None of these needs a single multiplication, and checkmap already relies on the same facts for smaller calls. The cause of the gap is therefore mostly one of order: nh is built only after the polynomials have been multiplied, far below the early return.

I considered raising MAX_CHECKED, but that slows the fuzzer for every input in the new range and still leaves a limit above which nothing is checked. Handing such calls to checkmap with empty polynomials is not an option either, since it compares the coefficients with want and would report correct results as wrong. Computing the reference for a single component is attractive, but it needs its own cost limit and its own tolerance. A separate check of what is known without multiplying is cheap and cannot depend on rounding.

So I build nh before the limit is tested and use it on both paths. Above the limit, call->check comes from a small local helper, checkshape, which returns a function of the type that the driver expects. For the second output it calls comparesizes, which demands exactly the wanted values in column-major order. For the first output it uses mxGetM, mxGetN and mxIsComplex, and its messages state both the size found and the size wanted, because a failed check is printed and should be readable on its own.

Take two rows with p, q and r all 5 and three variables each, used by both factors, with real coefficients and the degrees 0 to 3 for f, g and the result. Then p, q and r sum to 10, and six variables up to degree 3 give 84 columns. The estimate is 1000 * 84 * 84 = 7056000, which is above the limit. Under the present lines, a first output of 100 x 56 would pass unnoticed. Under the new lines it gives "the first output is 100 x 56, want 100 x 84", and with two outputs nh must be 5, 5, 5, 5, 3, 3 in column-major order.

A small call keeps its path. With one row where p, q and r are 1, three variables and degrees 0 to 1, there are 4 columns on each side and 16 term pairs. That is far below the limit, so the call still goes to checkmap with the same nh as today. No byte is read from the input for the new check, so a saved fuzzer input decodes to the same call as before.

The number of outputs needs care. A call may ask for none, and then the helper accepts the result without looking at any array. With one output it stops after the first matrix. Each requested output is tested for being set before it is used, so a missing one is reported by number instead of being dereferenced. In the one-column form, ngcols is 2 and nh has no column for r. The existing construction already handles that case, so I move it unchanged.

A test should pin down that a call above the limit now carries a check, that this check accepts a correct result, and that it rejects a wrong column count, a wrong real or complex state and a changed entry of nh. Wrong coefficients in such calls still go undetected, and the comment at MAX_CHECKED should say so plainly.

@@ -11,7 +11,9 @@
 constexpr int32_t MAX_ROWS = 5;
 constexpr int32_t MAX_VARS = 8;
 constexpr int32_t MAX_ELEMENTS = 20000;
-constexpr int64_t MAX_CHECKED = 4000000;  // term pairs the reference may form
+// Term pairs the reference may form; of a call with more, the shape of h and
+// the sizes nh are checked, but not the coefficients.
+constexpr int64_t MAX_CHECKED = 4000000;
 
 struct rowsizes {
     int32_t p, q, qg, r, n;
@@ -22,6 +24,27 @@
     int32_t s = 0;
     for (const rowsizes& x : rows) s += x.*field;
     return s;
+}
+
+// The check of a call too large for the reference: the first output is
+// rows x cols and complex exactly when `complex`, and with two outputs the
+// second is the size matrix sizes (M x ncols, column-major).
+std::function<std::string(const std::vector<mxArray*>&)> checkshape(
+    bool complex, int32_t rows, int32_t cols, size_t M, size_t ncols,
+    const std::vector<double>& sizes, int nlhs) {
+    return [=](const std::vector<mxArray*>& out) -> std::string {
+        for (int i = 0; i < nlhs; ++i)
+            if (!out[i]) return "output " + std::to_string(i + 1) + " is not set";
+        if (nlhs < 1) return "";
+        size_t m = mxGetM(out[0]), n = mxGetN(out[0]);
+        if (m != size_t(rows) || n != size_t(cols))
+            return "the first output is " + std::to_string(m) + " x " + std::to_string(n) +
+                   ", want " + std::to_string(rows) + " x " + std::to_string(cols);
+        if (mxIsComplex(out[0]) != complex)
+            return complex ? "the first output is real, want complex"
+                           : "the first output is complex, want real";
+        return nlhs < 2 ? std::string() : comparesizes(out[1], M, ncols, sizes);
+    };
 }
 
 }  // namespace
@@ -81,7 +104,17 @@
     call->inputs = {f.array, matrixofrows(nf, 3), df.array, g.array, matrixofrows(ng, ngcols),
                     dg.array, d.array};
 
-    if (int64_t{p} * q * r * fcols * gcols > MAX_CHECKED) return true;
+    std::vector<double> nh(M * ngcols);
+    for (int32_t i = 0; i < M; ++i) {
+        nh[i] = rows[i].p;
+        if (!onecolumn) nh[M + i] = rows[i].r;
+        nh[(ngcols - 1) * M + i] = rows[i].n;
+    }
+    if (int64_t{p} * q * r * fcols * gcols > MAX_CHECKED) {
+        call->check = checkshape(f.complex, p * r, columnsfor(hlist, d.d0, d.d1), size_t(M),
+                                 ngcols, nh, call->nlhs);
+        return true;
+    }
     std::vector<poly> F = readpolys(f.values, p * q, flist, df.d0, df.d1, varsofrows(counts, fuse), nv);
     std::vector<poly> G = readpolys(readas(g, f.complex), q * r, glist, dg.d0, dg.d1, varsofrows(counts, guse), nv);
     std::vector<poly> H(p * r);
@@ -93,12 +126,6 @@
                     H[i * r + k][t.first] += t.second;
                 weight[i * r + k] += weightof(F[i * q + j]) * weightof(G[j * r + k]);
             }
-    std::vector<double> nh(M * ngcols);
-    for (int32_t i = 0; i < M; ++i) {
-        nh[i] = rows[i].p;
-        if (!onecolumn) nh[M + i] = rows[i].r;
-        nh[(ngcols - 1) * M + i] = rows[i].n;
-    }
     call->check = checkmap({f.complex, p * r, hlist, d.d0, d.d1, varsofrows(counts, all), nv, H,
                             weight, size_t(M), ngcols, nh},
                            call->nlhs);
